A build can't say how far up the vector tiers the program may go. The probe takes the best tier the processor offers, and the limit from the run's environment doesn't exist in a kernel image, so such an image can't be held at SSE2, for example.

Please let a build set the highest tier with QXCAM_CPU_BUILD_LIMIT, using the words plain, sse2, ssse3 and avx2. The reported processor tier should respect it, and neither the environment nor the test hook may go above it. An unknown word should stop the build. Without the setting, tiers stay as they are.

ReadProcessor climbs the tiers as far as the CPUID bits allow. Bit 26 of EDX gives SSE2, bit 9 of ECX gives SSSE3, and AVX2 needs the OSXSAVE and AVX bits, the saved register state from xgetbv, and bit 5 of EBX in leaf 7. The only influence a build has is through the preprocessor conditions CAM_X86_VECTOR and CAM_X86_AVX2, which cut whole parts of the probe out. Between those two there is no setting that says "probe, but stop at SSE2".

At run time CamCpuTierInUse lowers the tier by the environment and by the test hook. The comment above EnvironmentLimit says that a kernel image has no environment, and the hook exists for tests. So in the one kind of program where a cautious choice of tier matters most, nobody can make that choice without giving up the vector kernels altogether or changing the code.

The new limit belongs in the probe and not beside the environment and hook limits. CamCpuProcessorTier is documented as the best tier that the processor and the build support, so a build limit is part of that answer by definition. If I only lowered the tier in use, the processor tier would still say AVX2, and a test that walks through the tiers up to CamCpuProcessorTier would probably ask for one that it can never get.

Starting g_hookLimit at the build's value looks tempting because it is a single word, but it is wrong. CamSetCpuTierLimit(CAM_CPU_AVX2) is the documented way to lift the hook's limit, so the first test or benchmark that restores the hook like that would lift the build's limit too. With the limit inside the processor's tier, CamCpuTierInUse starts from a value that already respects it, and the comparisons with env and hook can only lower that value.

For the form of the setting I use the same four words that QXCAM_CPU takes at run time, not a number. They are already in kTierNames, so I move that table above the probe, make it constexpr and look the word up there. This keeps one list of names for both uses. The macro is turned into text by the usual two-step stringising, because a single step would give the macro's own name instead of its value.

The lookup runs at compile time. I write a small constexpr comparison, SameWord, instead of including string_view, because this code also goes into a kernel image and I would rather not add a library header there for four short words. TierOfName returns kNoTier for a word that is not in the table, and a static_assert on kBuildLimit turns that into a build error.

Stopping the build is better than falling back to no limit. Someone who sets this option has a reason to keep the higher kernels from running, and a misspelt word that silently allows AVX2 would defeat that. Two easy slips are covered as well: defining the macro without a value makes it 1 on common compilers, which is not a tier name, and defining it as empty gives an empty string, which matches none either.

Take a processor that reports MMX, SSE2, SSSE3 and a usable AVX2, in a build that wants SSE2 at most. Today the probe ends with tier 3, and by the bit layout in the comment on g_processor the kept word is 0x107. With QXCAM_CPU_BUILD_LIMIT set to sse2, the probe sets the tier to CAM_CPU_SSE2 and returns at the SSSE3 step, so the tier is 1, the word is 0x105, and xgetbv is never executed.

With the limit at plain on the same processor, ReadProcessor returns before it issues CPUID. The tier is 0, mmx keeps its default of false, and the kept word is 0x100. That matches what CAM_CPU_PLAIN promises, which is no vector kernel and no MMX for the driver's choice either. With ssse3, the probe goes as far as bit 9 and skips the AVX2 question. Without the macro the value is avx2, every added condition lets the probe pass, and the first example still gives 0x107.

I also move the AVX2 question into its own function, ProcessorRunsAvx2, which takes ECX of leaf 1. In the present form the answer sits inside nested conditions at the end of the probe, and the limit would be one more of them. As a function, each tier has one condition in ReadProcessor, and the limit visibly comes before the xgetbv instruction. The order of the checks stays the same: OSXSAVE and AVX first, then xgetbv, then the highest CPUID leaf, then leaf 7.

The limit can lower a tier but never raise one. Asking for avx2 in a build where CAM_X86_AVX2 is 0 changes nothing, since the call to ProcessorRunsAvx2 is compiled out along with the function. The same holds where CAM_X86_VECTOR is 0, where the probe returns a default Processor whatever the word says. The static_assert sits outside those conditions, so a wrong word is refused in such builds too. The kernels above the limit are still compiled in; they are just not chosen by anything that follows the tier.

Callers need no change. The driver, the codecs and the encoder ask for the tier in use or the features derived from it, and those start from the limited processor tier. What they can notice in a build with the option is a lower CamCpuProcessorTier, and with plain also no MMX. Whether any kernel is called without asking for the tier still has to be checked before the option is relied on in a kernel image.

The existing tests should pass untouched in a default build. It is worth running the same tests in a build limited to sse2, with checks that CamCpuProcessorTier is at most CAM_CPU_SSE2 and that lifting the hook with CAM_CPU_AVX2 leaves CamCpuTierInUse no higher than that. A build limited to plain should give 0 from CamCpuHasMmx. The refusal of an unknown word can only be pinned by a compile that is expected to fail, so I would try one by hand if the build has no place for such tests.

@@ -1,4 +1,5 @@
-// Processor feature test, read once, and the tier limits of the environment and the tests.
+// Processor feature test, read once, and the tier limits of the build, the environment and the
+// tests.
 #include "driver/decode/cpu.h"
 
 #include <atomic>
@@ -9,43 +10,87 @@
 #include <cpuid.h>
 #endif
 
+// The highest tier this build uses, in the words of QXCAM_CPU (plain, sse2, ssse3 or avx2):
+// -DQXCAM_CPU_BUILD_LIMIT=sse2. It is for programs that have no environment to take a limit from,
+// and neither the environment nor the test hook goes above it. The kernels above the limit stay
+// compiled in; they are not chosen.
+#ifndef QXCAM_CPU_BUILD_LIMIT
+#define QXCAM_CPU_BUILD_LIMIT avx2
+#endif
+// The text of a macro's value (two steps: one alone would give the macro's name).
+#define QXCAM_WORD_TEXT(word) #word
+#define QXCAM_WORD_TEXT_OF(macro) QXCAM_WORD_TEXT(macro)
+
 namespace qxdecode {
 namespace {
+
+// Indexed by tier.
+constexpr const char* kTierNames[] = {"plain", "sse2", "ssse3", "avx2"};
+constexpr uint32_t kNoTier = ~uint32_t(0);
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The tier of a name, kNoTier for any other word.
+constexpr uint32_t TierOfName(const char* name) {
+  for (uint32_t t = CAM_CPU_PLAIN; t <= CAM_CPU_AVX2; ++t) {
+    if (SameWord(name, kTierNames[t])) return t;
+  }
+  return kNoTier;
+}
+
+constexpr uint32_t kBuildLimit = TierOfName(QXCAM_WORD_TEXT_OF(QXCAM_CPU_BUILD_LIMIT));
+static_assert(kBuildLimit != kNoTier,
+              "QXCAM_CPU_BUILD_LIMIT is not one of plain, sse2, ssse3, avx2");
 
 struct Processor {
   bool mmx = false;
   uint32_t tier = CAM_CPU_PLAIN;
 };
 
+#if CAM_X86_AVX2
+// AVX2 reported, and its registers saved by the system. leaf1c is ECX of CPUID leaf 1.
+bool ProcessorRunsAvx2(unsigned leaf1c) {
+  const bool osxsave = (leaf1c >> 27) & 1;
+  const bool avx = (leaf1c >> 28) & 1;
+  if (!osxsave || !avx) return false;
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  const bool ymmSaved = (lo & 6) == 6;
+  if (!ymmSaved || __get_cpuid_max(0, nullptr) < 7) return false;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  __cpuid_count(7, 0, a, b, c, d);
+  return (b >> 5) & 1;
+}
+#endif
+
+// The processor's units up to the build's limit; what lies above it is not even asked for.
 Processor ReadProcessor() {
   Processor p;
 #if CAM_X86_VECTOR
+  if (kBuildLimit == CAM_CPU_PLAIN) return p;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return p;
   p.mmx = (d >> 23) & 1;
   if (!((d >> 26) & 1)) return p;
   p.tier = CAM_CPU_SSE2;
-  if (!((c >> 9) & 1)) return p;
+  if (kBuildLimit < CAM_CPU_SSSE3 || !((c >> 9) & 1)) return p;
   p.tier = CAM_CPU_SSSE3;
 #if CAM_X86_AVX2
-  const bool osxsave = (c >> 27) & 1;
-  const bool avx = (c >> 28) & 1;
-  if (osxsave && avx) {
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    const bool ymmSaved = (lo & 6) == 6;
-    if (ymmSaved && __get_cpuid_max(0, nullptr) >= 7) {
-      __cpuid_count(7, 0, a, b, c, d);
-      if ((b >> 5) & 1) p.tier = CAM_CPU_AVX2;
-    }
-  }
+  if (kBuildLimit >= CAM_CPU_AVX2 && ProcessorRunsAvx2(c)) p.tier = CAM_CPU_AVX2;
 #endif
 #endif
   return p;
 }
 
-// Read at the first use and kept (bit 8: read; bit 2: MMX; bits 0-1: tier). Reading twice when
-// two threads race gives the same value; nothing needs a constructor or a guard.
+// Read at the first use and kept (bit 8: read; bit 2: MMX; bits 0-1: tier, within the build's
+// limit). Reading twice when two threads race gives the same value; nothing needs a constructor
+// or a guard.
 constinit std::atomic<uint32_t> g_processor{0};
 
 Processor TheProcessor() {
@@ -60,8 +105,6 @@
   p.tier = v & 3;
   return p;
 }
-
-const char* const kTierNames[] = {"plain", "sse2", "ssse3", "avx2"};
 
 // The limit the run's environment sets (cpu_environment.cpp; none in a kernel image).
 uint32_t EnvironmentLimit() {
@@ -94,6 +137,7 @@
   uint32_t t = qxdecode::TheProcessor().tier;
   const uint32_t env = qxdecode::EnvironmentLimit();
   const uint32_t hook = qxdecode::g_hookLimit.load(std::memory_order_relaxed);
+  // The processor's tier is within the build's limit already; these only lower it further.
   if (env < t) t = env;
   if (hook < t) t = hook;
   if (qxdecode::g_plainSections.load(std::memory_order_acquire) != 0) t = CAM_CPU_PLAIN;
